The bench option parser is too lenient with malformed input. `--threads` accepts counts such as " 8", "+8" and "-0", although it refuses "8x". `--smoke=1` is handed on as if it belonged to the benchmark library, and smoke mode stays off. When a bad count is refused, `argv` may already be partly rewritten while `argc` keeps its old value.

A `--threads` count should be plain decimal digits from 0 to 1024, and `--smoke` with a value should be refused with `std::invalid_argument`. A refused command line should leave `argc` and `argv` untouched. Well-formed command lines must keep working as they do today.

`takeBenchOptions` removes the program's own switches from `argv` and leaves the rest for the benchmark library. It already refuses a missing count, trailing characters and numbers outside 0 to 1024. Three kinds of malformed input still get past it or leave a mess behind, and they all belong to the same job: deciding whether the command line is acceptable before anything acts on it.

The first gap is in `parseThreads`, and `strtol` causes it. That function skips leading whitespace and accepts a sign before the digits. The check afterwards only asks whether anything was consumed, whether the text was used up and whether the value is in range. For " 8", `strtol` returns 8 with `end` on the terminator, so the count is accepted, while "8 " with the space behind it is refused. "+8" also gives 8. "-0" gives 0, which passes `n < 0` and so becomes the setting that means every core. A stray sign or space usually means that a script assembled the argument wrongly, and a benchmark run should not guess at its worker count.

I could keep `strtol` and test that the first character is a digit. That works, but it adds one more condition to a check that already compensates for what `strtol` tolerates. `std::from_chars` has the wanted grammar from the start: it skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. Parsing into an `unsigned` therefore makes " 8", "+8", "-0" and "-5" all fail at their first character. The nested namespace definition already requires C++17, so `<charconv>` is available to this code.

The range check needs some care in the new form. A number too large for `unsigned` comes back with an error code, so it is refused without relying on a saturated value. A number that fits but is too big, such as 5000, parses cleanly and is caught by `n > 1024`. An empty count reports an error because there are no digits, and "8x" stops at the x, so `stop` differs from `end`. Leading zeros as in "008" still give 8, as they do now. The message for a bad count keeps its wording, because it already states the range and quotes the offending text.

The second gap is `--smoke=1`. Only the exact string `--smoke` sets the option, so any spelling with an equals sign falls through to the final branch and is kept for the benchmark library. `options.smoke` stays false. Whether the run then stops depends on how the library's leftovers are treated, which still has to be checked. If nothing objects to them, somebody who wanted a quick smoke run gets the full-size one. This parser owns the name, so it should be the one to object.

I considered accepting values such as true and false for `--smoke`, but that would invent a syntax that nobody needs for a plain switch and would raise the question of which spellings count. Refusing is simpler. The new branch matches only the prefix `--smoke=`, so an argument that merely starts with `--smoke` still passes through. `--smoke=1` now throws `std::invalid_argument` with "--smoke takes no value, got '1'", the same exception type as a bad count. The comment at the declaration mentions the exception only for a malformed `--threads`. It remains true but no longer tells the whole story, so it deserves a follow-up.

The third problem comes from compacting in place while still parsing. Take the arguments `bench --smoke --benchmark_filter=Stage --threads=8x`, with `argc` at 4. The present loop consumes `--smoke`, then copies the filter down into `argv[1]`, then throws on the count. The caller is left with the filter twice, no `--smoke`, and `argc` still 4. Anyone who catches the exception and prints or reuses the command line gets something the user never typed.

Collecting the kept arguments in a local vector and writing them back after the loop solves this for every throw in the function, including the new one. A separate validation pass over `argv` would also do it, but it would have to repeat the rule that `--threads` swallows the next argument, and the two passes could drift apart. With the vector, the same example throws with all four entries and `argc` as they were. On success, `rest` holds at most `argc - 1` pointers, so they fit behind `argv[0]`. The order is preserved, and `argv[argc]` still receives its null pointer.

Callers with well-formed input get the same results. Main passes the returned options straight to `setBenchOptions`, and the signature does not change. A later `--threads` still overrides an earlier one. When a line contains several mistakes, the first one from the left is reported, so a `--smoke=1` ahead of a bad count is now the one named.

Tests should pin the refusals of " 8", "+8" and "-0" in both the separate and the equals form, next to accepted values 0, 8 and 1024. Another should expect `std::invalid_argument` for `--smoke=1` and for `--smoke=` with nothing after it. The most valuable one parses the four-argument example, catches the exception and compares `argc` and every `argv` pointer with the values from before the call. A mixed valid line should confirm that the remaining arguments keep their order and end in a null pointer.

@@ -1,8 +1,11 @@
 // Run options and the shared measuring conventions of lumora_bench.
 #include "bench/BenchSetup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumora::bench {
@@ -12,27 +15,37 @@
 // main sets this with setBenchOptions before any case is registered; every getter below reads it.
 BenchOptions g_options;
 
+// Reads the count given to --threads: plain decimal digits, from 0 to 1024. Throws
+// std::invalid_argument for anything else.
 unsigned parseThreads(const char *text) {
-    char *end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // Rejects an empty count, trailing characters such as "8x", negatives and anything above 1024.
-    // strtol's out-of-range results land outside 0 ... 1024 as well.
-    if (end == text || *end != '\0' || n < 0 || n > 1024)
+    const char *const end = text + std::strlen(text);
+    unsigned n = 0;
+    // from_chars skips no whitespace and takes no '+', and for an unsigned type no '-' either.
+    // So " 8", "+8", "-0" and an empty count all report an error, as does a number too large
+    // for unsigned.
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // A stop before the end means trailing characters such as "8x".
+    if (error != std::errc() || stop != end || n > 1024)
         throw std::invalid_argument(std::string("--threads needs a count from 0 to 1024, not '") + text + "'");
-    return static_cast<unsigned>(n);
+    return n;
 }
 
 } // namespace
 
 BenchOptions takeBenchOptions(int &argc, char **argv) {
     BenchOptions options;
-    // Compacts argv in place. kept starts at 1 so argv[0] stays, and each unconsumed argument
-    // moves down over the removed ones. A later --threads overrides an earlier one.
-    int kept = 1;
+    // The unconsumed arguments after argv[0], in their order. They are collected here and written
+    // back only once every argument has been accepted, so a throw from the loop leaves argc and
+    // argv as the caller passed them. A later --threads overrides an earlier one.
+    std::vector<char *> rest;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--smoke") == 0) {
             options.smoke = true;
+        } else if (std::strncmp(arg, "--smoke=", 8) == 0) {
+            // --smoke is a plain switch. Left to the benchmark library, this spelling would not
+            // turn smoke mode on, so it is refused here instead.
+            throw std::invalid_argument(std::string("--smoke takes no value, got '") + (arg + 8) + "'");
         } else if (std::strcmp(arg, "--threads") == 0) {
             if (i + 1 >= argc)
                 throw std::invalid_argument("--threads needs a count");
@@ -41,10 +54,13 @@
         } else if (std::strncmp(arg, "--threads=", 10) == 0) {
             options.threads = parseThreads(arg + 10);
         } else {
-            argv[kept++] = argv[i];
+            rest.push_back(argv[i]);
         }
     }
-    argc = kept;
+    // Compacts argv: argv[0] stays, and the unconsumed arguments move down over the removed ones.
+    // There are never more of them than were read, so they fit in the same array.
+    std::copy(rest.begin(), rest.end(), argv + 1);
+    argc = 1 + static_cast<int>(rest.size());
     // Keeps argv null-terminated at its new, shorter length for the benchmark library's own
     // parsing.
     argv[argc] = nullptr;
